The automation tests check the curve's value and its next key through separate calls, AutomationValueAt and NextKey. The audio thread can get both at once from TryReadCurve, and no test here calls it, so it could drift from the other two unnoticed. Please cover that combined read on an empty curve, before, between and past the keys, after a held control has erased keys, and after restoring a curve or a state. Its answers should match the separate calls, and reading should change neither the control nor its keys. The existing checks stay as they are.

The node offers two routes to the same curve. AutomationValueAt and NextKey each answer one question, and TryReadCurve answers both in one try of the keys' lock, for the audio thread. The restoring tests read through AutomationValueAt, and the first test calls both it and NextKey. No check here calls TryReadCurve, so a mistake in it would pass every test.

That matters because TryReadCurve is the route meant for playback. If it returned a stale next key, or reported a next key past the end of the curve, the audio side would act on it while the separate reads, and every test built on them, stayed right. The header describes it as AutomationValueAt and NextKey in one try, which is a contract that a test can state directly.

The simplest way to state it is a fixture helper, ReadCurve, which calls TryReadCurve for a time, makes the two separate reads for the same time, and requires the answers to agree. It returns what it read in a small CurveRead struct, so a test can then compare the value and the next key with literals. The agreement alone is not enough, since both routes could be wrong together. Literals alone would miss the point that the two routes must match.

I consider a void helper that takes the expected value, next time and next value as arguments. It would be shorter at some call sites, but several checks care about one field only, and a call with no next key would need dummy arguments. Returning the struct keeps each check down to the field it is about.

The helper starts hasNext as the opposite of what NextKey answers. If TryReadCurve returned true but left hasNext alone, the comparison would then fail instead of passing by luck. The next key's time and value are compared only when both routes say there is one, because I have no grounds for expecting anything of those outputs otherwise. Since the checks sit inside a helper, a failure would report the helper's line, so a SCOPED_TRACE adds the tick that was asked for.

The helper also expects TryReadCurve to return true. These tests run on one thread and no edit is in progress when they read, so the lock should be free. The standard does allow a mutex try to fail for no reason, but ApplyAutomation also only tries that lock, and the held-control test already counts on its calls taking effect. I therefore don't add a retry loop, which could hide a real fault.

One boundary needs care. NextKey on the list is documented as the key at the time, else the first after it, so at a time that is itself a key the word "next" could be read two ways for the combined call. I only ask for times that lie off a key, such as 8000 between 7680 and 15360. There the two readings give the same key, and a comment on the helper says so.

A dedicated test covers the plain curve. On an empty curve the read gives 1.0 and no next key. It then sets 15360 to 0.25 and 7680 to 0.5, in falling order on purpose, so a read that relied on insertion order would go wrong. At 8000 I expect 0.5 with 15360 and 0.25 next. At 15359 the value is still 0.5, since nothing is interpolated, and at 20000 it is 0.25 with no next key.

At 100, before the first key, I check the next key, 7680 with 0.5, as a literal, but not the value. The list documents -1.0 for a time before every key, and the node's AutomationValueAt probably passes that through. I leave that number to the helper's comparison, which still requires both routes to give the same answer.

The same test pins down that reading is not applying. The observer is cleared after the keys are set, because setting a key probably sends a notice, and after the reads it must hold no message while the control's value is still 1.0. Once automation is enabled, ApplyAutomation(8000) has to give the control the value that the read gives. Replacing the key at 15360 with 0.75 must then show up as the next value.

The held-control test is a good place for a second look, because there the keys change under playback. After the steps to 1000, 3000 and 5000, the keys left are 0, 1000, 3000, 5000 and 6000. A read at 1500 must therefore name 3000 as the next key, not the erased 2000, and a read at 3500 must name 5000. The value at 3500 is the curve's 0.5, although the held control itself stands at 0.8. I also compare the touch position before and after, and the key times again, so a read that erased keys would be caught.

Restoring puts the stored key onto the beat grid, which is the curve a song really plays. For the stored text "[[7680]|[0.500000]]" over one bar, today's lines confirm 0.5 at 7680 and 1.0 at 0 and 53760, each with its own call. With the combined read, 7000 gives 1.0 with 7680 and 0.5 ahead, 8000 gives 0.5 with 15360 and 1.0 ahead, and 60000 gives 1.0 with nothing ahead. These reads come just before the existing count of message 9, so that count of one also shows that they sent no value notice.

The eight-bar grid makes a useful contrast at the same tick. Its 64 keys run every 7680 ticks to 483840, so 60000 now has a next key at 61440, while 483841 has none. The state restore gets the same treatment for its per-key item: 23000 sees 23040 with 0.125 ahead, and 24000 holds 0.125 with 30720 ahead, since the item replaces a grid key rather than adding one.

What I can't pin down this way is the false return while an edit holds the lock. The mutex is private, and an editing thread racing the read would make a test that depends on timing, so I leave it out. Nothing outside the tests has to change. The file's opening comment lists what the tests read back, so it should mention the audio thread's reading of the curve as well.

@@ -2,9 +2,10 @@
  * Checks a float control whose value can follow a curve of time and value keys, driven by hand
  * through ApplyAutomation rather than by a running transport. The fixture puts a one-bar
  * transport, the control and a recording observer into an owned tree. The tests then set keys,
- * send messages or restore stored text, and read back the value, the key times or the recorded
- * messages. The transport's length matters to the restoring tests, since the beat grid is laid
- * over it. The session bridge is global state, so the fixture clears it when it is torn down.
+ * send messages or restore stored text, and read back the value, the curve as the audio thread
+ * reads it, the key times or the recorded messages. The transport's length matters to the
+ * restoring tests, since the beat grid is laid over it. The session bridge is global state, so
+ * the fixture clears it when it is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
     // The bridge is a global pointer, and the edit report test points it at a Recorder owned by
     // this fixture's base. It has to be cleared here, before the base frees that node.
     ~AutomationFixture() override { SetTheSessionBridge(nullptr); }
+    // What the audio thread gets from its one read of the curve.
+    struct CurveRead {
+        float value = 0.0f;
+        bool hasNext = false;
+        int64_t nextTime = -1;
+        float nextValue = 0.0f;
+    };
+    // Reads the value and the next key in one call, as the audio thread does, and checks them
+    // against the two separate reads. No edit is in progress in these tests, so the call has to
+    // succeed. The tests ask for times that are not keys themselves, where "next" can only mean
+    // the first key after the time.
+    CurveRead ReadCurve(int64_t time) {
+        // A failure in here reports a line of this helper, so the trace adds the tick.
+        SCOPED_TRACE(::testing::Message() << "curve read at tick " << time);
+        int64_t keyTime = -1;
+        float keyValue = 0.0f;
+        const bool expectNext = gain.NextKey(time, keyTime, keyValue);
+        CurveRead read;
+        // Starts as the wrong answer, so that a call that leaves it alone is noticed.
+        read.hasNext = !expectNext;
+        EXPECT_TRUE(
+            gain.TryReadCurve(time, read.value, read.hasNext, read.nextTime, read.nextValue));
+        EXPECT_FLOAT_EQ(read.value, gain.AutomationValueAt(time));
+        EXPECT_EQ(read.hasNext, expectNext);
+        if (read.hasNext && expectNext) {
+            EXPECT_EQ(read.nextTime, keyTime);
+            EXPECT_FLOAT_EQ(read.nextValue, keyValue);
+        }
+        return read;
+    }
     // Reads the times from a copy of the keys, in the order the list holds them. The expected
     // vectors are ascending, so comparing against them checks the order as well.
     std::vector<int64_t> Times() {
@@ -75,6 +106,41 @@
     EXPECT_EQ(t, 7680);
 }
 
+// ReadCurve compares the combined read with the separate ones; the literals here say what both
+// have to answer.
+TEST_F(AutomationFixture, OneReadGivesTheValueAndTheNextKey) {
+    const CurveRead empty = ReadCurve(0);
+    EXPECT_FLOAT_EQ(empty.value, 1.0f);  // an empty curve is neutral
+    EXPECT_FALSE(empty.hasNext);
+
+    // Set in falling order: the next key follows from the times, not from the order of setting.
+    gain.SetKey(15360, 0.25f);
+    gain.SetKey(7680, 0.5f);
+    observer.Clear();  // from here on it holds just what the reads cause
+    const CurveRead before = ReadCurve(100);
+    ASSERT_TRUE(before.hasNext);
+    EXPECT_EQ(before.nextTime, 7680);
+    EXPECT_FLOAT_EQ(before.nextValue, 0.5f);
+    const CurveRead between = ReadCurve(8000);
+    EXPECT_FLOAT_EQ(between.value, 0.5f);
+    ASSERT_TRUE(between.hasNext);
+    EXPECT_EQ(between.nextTime, 15360);
+    EXPECT_FLOAT_EQ(between.nextValue, 0.25f);
+    EXPECT_FLOAT_EQ(ReadCurve(15359).value, 0.5f);  // held up to the tick before the change
+    const CurveRead past = ReadCurve(20000);
+    EXPECT_FLOAT_EQ(past.value, 0.25f);
+    EXPECT_FALSE(past.hasNext);
+    // Reading is not applying: the control keeps its value and its targets hear nothing.
+    EXPECT_FLOAT_EQ(gain.Value(), 1.0f);
+    EXPECT_TRUE(observer.messages.empty());
+
+    gain.EnableAutomation(true);
+    gain.ApplyAutomation(8000);
+    EXPECT_FLOAT_EQ(gain.Value(), ReadCurve(8000).value);
+    gain.SetKey(15360, 0.75f);  // replaces the key ahead
+    EXPECT_FLOAT_EQ(ReadCurve(8000).nextValue, 0.75f);
+}
+
 // While the control is held, each forward step erases the keys strictly between the last touch
 // position and the new one. The end points survive: 1000 to 3000 drops 2000, and 3000 to 5000
 // drops 4000. Key 0 stays because the touch starts at 1.
@@ -88,6 +154,15 @@
     gain.ApplyAutomation(3000);  // erases (1000, 3000)
     gain.ApplyAutomation(5000);
     EXPECT_FLOAT_EQ(gain.Value(), 0.8f);  // the curve does not drive a held control
+    EXPECT_EQ(Times(), (std::vector<int64_t>{0, 1000, 3000, 5000, 6000}));
+    // The audio thread's read passes over the erased keys at 2000 and 4000, and its value is the
+    // curve's, not the 0.8 of the held control.
+    const int64_t touch = gain.TouchPosition();
+    EXPECT_EQ(ReadCurve(1500).nextTime, 3000);
+    EXPECT_EQ(ReadCurve(3500).nextTime, 5000);
+    EXPECT_FLOAT_EQ(ReadCurve(3500).value, 0.5f);
+    // Unlike a step of the playback, a read neither moves the touch position nor erases keys.
+    EXPECT_EQ(gain.TouchPosition(), touch);
     EXPECT_EQ(Times(), (std::vector<int64_t>{0, 1000, 3000, 5000, 6000}));
     gain.ApplyAutomation(4000);  // moving back erases nothing
     EXPECT_EQ(gain.TouchPosition(), 4000);
@@ -157,6 +232,19 @@
     EXPECT_FLOAT_EQ(gain.AutomationValueAt(7680), 0.5f);
     EXPECT_FLOAT_EQ(gain.AutomationValueAt(0), 1.0f);
     EXPECT_FLOAT_EQ(gain.AutomationValueAt(53760), 1.0f);
+    // The audio thread sees the stored key between its neutral neighbours, and no key after the
+    // last one of the grid.
+    const CurveRead ahead = ReadCurve(7000);
+    EXPECT_FLOAT_EQ(ahead.value, 1.0f);
+    EXPECT_EQ(ahead.nextTime, 7680);
+    EXPECT_FLOAT_EQ(ahead.nextValue, 0.5f);
+    const CurveRead inside = ReadCurve(8000);
+    EXPECT_FLOAT_EQ(inside.value, 0.5f);
+    EXPECT_EQ(inside.nextTime, 15360);
+    EXPECT_FLOAT_EQ(inside.nextValue, 1.0f);
+    const CurveRead end = ReadCurve(60000);
+    EXPECT_FLOAT_EQ(end.value, 1.0f);
+    EXPECT_FALSE(end.hasNext);
     ASSERT_EQ(observer.Count(9), 1u);
     float v = 0;
     EXPECT_TRUE(observer.With(9)[0]->FindFloat(".app.Automation.7680", v));
@@ -181,6 +269,9 @@
     gain.ResetToBeatGrid();
     EXPECT_EQ(Times().size(), 64u);
     EXPECT_EQ(Times().back(), 483840);
+    // 60000 lay past the one-bar grid; now the key at 8 * 7680 follows it.
+    EXPECT_EQ(ReadCurve(60000).nextTime, 61440);
+    EXPECT_FALSE(ReadCurve(483841).hasNext);
 }
 
 // The older form keeps times and values in two comma-separated items, paired by position. Lists of
@@ -221,6 +312,13 @@
     gain.RestoreState(state);
     EXPECT_FLOAT_EQ(gain.AutomationValueAt(23040), 0.125f);
     EXPECT_EQ(Times().size(), 8u);  // laid on the grid first
+    // The per-key item reaches the audio thread's read as the key ahead and then as the value.
+    const CurveRead ahead = ReadCurve(23000);
+    EXPECT_EQ(ahead.nextTime, 23040);
+    EXPECT_FLOAT_EQ(ahead.nextValue, 0.125f);
+    const CurveRead inside = ReadCurve(24000);
+    EXPECT_FLOAT_EQ(inside.value, 0.125f);
+    EXPECT_EQ(inside.nextTime, 30720);
     gain.SetKey(0, 0.3f);
     gain.RestoreState(state);
     EXPECT_FLOAT_EQ(gain.AutomationValueAt(0), 0.3f);
